The permutation source promises that a replacement belongs to the outputs it is asked for. The tests never ask for one after other outputs have fetched from the same source. Cover that for the random source and the values file, because threads sharing a source rely on it.

fetchAgain is documented as replacing the permutation last fetched into the given outputs, not the one the source handed out last. The source keeps a permutation number and a replacement count per output buffer for this purpose. The check just before B_differ compares a replacement with orderOf(2, 2), so it pins the content of a second replacement of permutation 2. It says nothing about a second set of outputs fetching in between. A source that remembered only its latest permutation number would probably satisfy it, yet would give wrong replacements to threads that share the source.

I use two output pairs in turn on C_c, on a single thread. Real threads would make the order of the calls vary, whereas here each expected number is fixed. The first pair receives permutation 0 and the second receives permutation 1. A replacement for the first pair must then equal orderOf(0, 1), whereas a source that tracks only the latest number would deliver the order of (1, 1). The second pair must get (1, 1), and another request for the first pair must get (0, 2), which shows that the two replacement counts are separate. With 12 samples, an accidental match between two different orders is practically impossible.

The count must also restart. After the first pair fetches permutation 2, its next replacement has to be (2, 1). A count carried over from permutation 0 would give (2, 3) instead. getPermCnt must read 3 at the end, because four replacements do not count as fetches. I read the orders through orderFromRows, so the covariate row is checked against the phenotype row as well.

The values file needs the opposite expectation. C_one receives 10 and 30 at its ends from the second permutation, while C_phen still holds 1, 2, 3 from the first. Asking for a replacement into C_phen at that point must leave 1, 2, 3 in place and must not bring in the newer line. I place this before the fetch that finds the file exhausted, so the check does not depend on what a failed fetch does to the record of deliveries. The final count of 2 then also confirms that this replacement is not counted as a fetch.

@@ -201,6 +201,22 @@
 		}
 	}
 	EXPECT_TRUE(B_differ) << "another seed gives other permutations";
+
+	// Two output pairs in turn on one source: each gets replacements of the
+	// permutation it received itself, numbered from 1 again after a new fetch
+	cStdMatrix C_pd(1, 12), C_cd(1, 12);
+	ASSERT_TRUE(C_c.fetch(C_pa, C_ca));
+	ASSERT_TRUE(C_c.fetch(C_pd, C_cd));
+	C_c.fetchAgain(C_pa, C_ca);
+	EXPECT_EQ(orderFromRows(C_pa, C_ca, 1, 1, 12), C_c.orderOf(0, 1));
+	C_c.fetchAgain(C_pd, C_cd);
+	EXPECT_EQ(orderFromRows(C_pd, C_cd, 1, 1, 12), C_c.orderOf(1, 1));
+	C_c.fetchAgain(C_pa, C_ca);
+	EXPECT_EQ(orderFromRows(C_pa, C_ca, 1, 1, 12), C_c.orderOf(0, 2));
+	ASSERT_TRUE(C_c.fetch(C_pa, C_ca));
+	C_c.fetchAgain(C_pa, C_ca);
+	EXPECT_EQ(orderFromRows(C_pa, C_ca, 1, 1, 12), C_c.orderOf(2, 1));
+	EXPECT_EQ(C_c.getPermCnt(), 3u);
 }
 
 // Position i takes the (k+1)-th remaining sample: over 6,000 permutations of
@@ -418,6 +434,9 @@
 	ASSERT_TRUE(Cp->fetch(C_one, C_cov));
 	EXPECT_EQ(C_one.get()[0], 10.0);
 	EXPECT_EQ(C_one.get()[2], 30.0);
+	// The earlier outputs keep their own permutation, not the newer line
+	Cp->fetchAgain(C_phen, C_cov);
+	EXPECT_EQ(rowValues(C_phen), std::vector<unsigned>({ 1, 2, 3 }));
 	EXPECT_FALSE(Cp->fetch(C_phen, C_cov));
 	EXPECT_EQ(Cp->getPermCnt(), 2u);
 }
